While a run is being watched, any second interrupt ends the process at once, even one of a different kind from the first. A SIGTERM followed by a SIGHUP, or a Ctrl-C followed by a Ctrl-Break, therefore cuts off a run that is already stopping in order, and its temporary files can stay behind. Please count interrupts by kind: one of another kind should let the orderly end go on, and the exit status should remain that of the first. A repeat of the same signal, of Ctrl-C or of Ctrl-Break must still end the process as usual.

The comment above `onSignal` says that a second interrupt "of the kind" ends the process as usual, and the documentation of `InterruptWatch` promises the same for a second interrupt of the same kind. The code does something broader. `onSignal` only asks whether `recorded` is nonzero, and `recorded` holds the status of whichever signal came first. Any further signal that reaches the handler therefore takes the fallback branch, which sets `SIG_DFL` and raises the signal again.

This matters because different interrupts often arrive together without anybody insisting. A service manager or a closing session can plausibly send SIGTERM and then SIGHUP to the same process. The run has then been asked once to stop and is on its way to doing so. It looks at the record between blocks, so there is a stretch of time in which the second signal can kill it before its temporary files are gone. A repeat of the same signal is different: it is the usual sign that somebody does not want to wait any longer.

Take SIGTERM followed by SIGHUP. Under the present lines SIGTERM finds `recorded` at 0 and sets it to 128 + 15, which is 143. SIGHUP then finds 143, restores the default action for SIGHUP and raises it, so the process dies from SIGHUP. Under the new lines SIGTERM is marked as seen and `recorded` becomes 143. SIGHUP is marked as seen in its own place, the handler returns, and `recorded` is still 143, so the run can finish and report the SIGTERM status.

The natural state for this is one mark per entry of `kSignals`, kept beside `before`, which is already indexed in the same way. I could instead compare `recorded` with `128 + signal`, which needs no new state, but that only recognises a repeat of the first signal. With SIGTERM, SIGHUP, SIGHUP the third signal would be swallowed, although it is a second one of its kind. With separate marks the third signal finds its mark set and ends the process, and so does the last signal in SIGINT, SIGTERM, SIGINT.

Since a signal of another kind now gets past the fallback branch, the assignment to `recorded` needs its own condition. Without it SIGHUP would overwrite 143 with 129, and the status would name the last interrupt instead of the first. The first one is the reason why the run stops, so `recorded` is only written while it is 0.

There is also a small window inside the handler. `action.sa_mask` is empty today, so a signal of another kind can interrupt `onSignal` between its test of `recorded` and its assignment, and the outer call would then write its status over the inner one. I put the three signals into the mask, so that another kind waits until the running handler returns on that thread. The fallback branch keeps working: a signal raised from its own handler is blocked until the handler returns in any case, and the default action takes effect then.

The marks are `volatile std::sig_atomic_t`, the type suited to data that a signal handler writes. The helper that checks and sets them only loops over a constant array, so the handler still makes nothing but async-signal-safe calls. The constructor clears the marks before it installs the handlers, so a later watch in the same process does not inherit a mark and mistake a first signal for a repeat.

Windows has the same breadth in `consoleControl`: once `recorded` is set, either Ctrl-C or Ctrl-Break returns `FALSE`, whichever event came first. Passing `CTRL_C_EVENT` and then `CTRL_BREAK_EVENT` gives `TRUE` and then `FALSE` today. It will give `TRUE` both times, and a further event of either kind gives `FALSE`. A Ctrl-C that comes while a closing console waits for the cleanup no longer returns `FALSE` on its first arrival either, so it does not cut that wait short.

Somebody could use Ctrl-Break deliberately as a stronger Ctrl-C, and that person now has to press it twice. I accept this because it follows the documented rule, and because a second Ctrl-C still ends the process. The events for closing, logoff and shutdown have never returned `FALSE` here, and I leave them that way. They keep waiting on `cleanedUp`, so they need no marks.

The console handler runs on a thread of its own for each event, so two quick presses of Ctrl-C can overlap. A plain flag that is tested and then set could let both count as the first. I use `std::atomic<bool>` with `exchange`, which marks the event and reports the earlier value in one step. This needs the `<atomic>` header. The Windows status is the same constant for every event, so `recorded` needs no extra condition there.

Tests should pin down that SIGTERM followed by SIGHUP leaves `interruptStatus()` at 143 with the process alive, and that two SIGTERMs still kill a child process. A third case should start a second watch after an interrupted one and check that a single signal is again only recorded. On Windows, direct calls of `consoleControl` under a watch can check the sequence Ctrl-C, Ctrl-Break, Ctrl-C for `TRUE`, `TRUE`, `FALSE`. No signature changes, so callers of `stopIfInterrupted` and `interruptStatus` need no adjustment.

@@ -1,5 +1,6 @@
 #include "simulator/interrupt.h"
 
+#include <atomic>
 #include <csignal>
 
 #if defined(_WIN32)
@@ -28,11 +29,25 @@
 HANDLE cleanedUp = nullptr;
 // How long the closing of a console waits for that; the system allows about 5 s.
 constexpr DWORD kCloseWaitMs = 4000;
+// Whether Ctrl-C and Ctrl-Break have come since the watch began. Atomic, as the system
+// calls the handler on a new thread for each event.
+std::atomic<bool> ctrlCSeen{false};
+std::atomic<bool> ctrlBreakSeen{false};
+
+// Marks the event as seen; true when one of the same kind was seen before. The closing
+// events are never repeated: they always wait for the run.
+bool repeated(unsigned long event) {
+    if (event == CTRL_C_EVENT) return ctrlCSeen.exchange(true);
+    if (event == CTRL_BREAK_EVENT) return ctrlBreakSeen.exchange(true);
+    return false;
+}
 
 }  // namespace
 
 int __stdcall consoleControl(unsigned long event) {
-    if (recorded != 0 && (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)) return FALSE;
+    // Only a second one of the same kind ends the process as usual; one of another kind
+    // leaves the run to its orderly end.
+    if (repeated(event)) return FALSE;
     recorded = kExitInterrupted;
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
         if (cleanedUp != nullptr) WaitForSingleObject(cleanedUp, kCloseWaitMs);
@@ -42,6 +57,8 @@
 
 InterruptWatch::InterruptWatch() {
     recorded = 0;
+    ctrlCSeen = false;
+    ctrlBreakSeen = false;
     // One event for every watch of the process, set while none is kept.
     if (cleanedUp == nullptr) cleanedUp = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (cleanedUp != nullptr) ResetEvent(cleanedUp);
@@ -60,18 +77,32 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction before[3];
 struct sigaction pipeBefore;
+// Which of kSignals have come since the watch began, in the same order.
+volatile std::sig_atomic_t seen[3] = {};
 
-// Records the first interrupt; a second one of the kind ends the process as usual. Only
-// async-signal-safe calls.
+// Marks the signal as seen; true when the same signal was seen before. Called by the
+// handler, so it only touches the marks.
+bool repeated(int signal) {
+    for (int i = 0; i < 3; ++i) {
+        if (kSignals[i] != signal) continue;
+        if (seen[i] != 0) return true;
+        seen[i] = 1;
+    }
+    return false;
+}
+
+// Records the first interrupt, which gives the run its exit status. One of another kind
+// leaves the record and the orderly end of the run alone; a second one of the same kind
+// ends the process as usual. Only async-signal-safe calls.
 extern "C" void onSignal(int signal) {
-    if (recorded != 0) {
+    if (repeated(signal)) {
         struct sigaction fallback = {};
         fallback.sa_handler = SIG_DFL;
         sigaction(signal, &fallback, nullptr);
         raise(signal);
         return;
     }
-    recorded = 128 + signal;
+    if (recorded == 0) recorded = 128 + signal;
 }
 
 }  // namespace
@@ -81,6 +112,12 @@
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
+    // A signal of another kind waits while the handler runs, so that it cannot put its own
+    // status in the place of the first one's.
+    for (int i = 0; i < 3; ++i) {
+        seen[i] = 0;
+        sigaddset(&action.sa_mask, kSignals[i]);
+    }
     // No SA_RESTART: a read or write that waits ends early, so that the run sees the record.
     action.sa_flags = 0;
     for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &action, &before[i]);
